The drawing surface's tests for unbroken lines and for the repainted area use segments that run right or down. A freehand stroke runs in all directions, so a segment that loses its last pixel, breaks up or goes unrepainted when it runs left or up could slip past these tests. I want the same guarantees pinned for leftward and upward lines, shallow and steep slants, segments that cross the board between two outside points, and the repainted rectangle of a short segment. The checks that exist today must all keep running, at both scale factors.

The tests around line drawing share a bias. The loop that verifies pixels {50, y} in white belongs to a segment that goes down. diagonalLineIsUnbrokenAndSharp starts at (0, 0) and draws to (100, 50), so it goes right and down. The repaint test starts at (100, 100) and draws to (110, 104), which is right and down again. In each of these the end point has coordinates no smaller than the start point.

That matters because direction is where line code tends to go wrong. A rasteriser may treat the last pixel of a line differently from the first, and a cap or clipping step may assume that the start is the smaller coordinate. A user who draws by hand moves left and up as often as right and down, and the board's mouse handlers probably pass each move straight on as a segment. The header promises both ends included whatever the direction, so the tests should hold the surface to that.

The repaint test is the clearest case. Suppose the surface built its rectangle directly from the two end points. For (100, 100) to (110, 104) that gives a rectangle 11 wide and 5 high, which is correct. For (100, 100) to (90, 96) the same construction gives a width of -9 and a height of -3, which Qt considers empty, so nothing would be repainted. The present test would pass with that mistake in place. I have no reason to think that the surface makes it, but nothing in this test would catch it.

I want one table of directions that more than one test can use, so addDirections declares a QPoint column holding the signs of the x and y steps and gives four rows, from "right and down" to "right and up". Each test multiplies the signs by its own step sizes. Storing complete end points in the table would tie it to one length, and the repaint test needs a much shorter segment than the slant test.

A second helper, drawSegment, sets the current point and draws to another logical pixel, converting both through twipsOf. It takes whole pixels, because all the new slanted and short segments start and end on pixel positions. I leave the direct setCurrentPoint and lineTo calls where a test uses values given straight in twips, such as 1e9f, since twipsOf takes a whole number of pixels.

For the straight lines I prefer a separate test to turning the existing one into a data-driven one. lineRunsLeftAndUpWithBothEnds draws from (50, 20) to (10, 20) in red and expects every pixel from x = 10 to x = 50 to be red, with (9, 20) and (51, 20) still black. If the last pixel were dropped, x = 10 would be black and the message would carry that number. It then continues up to (10, 5) in white, which also shows that the current point was left at (10, 20).

The corner pixel (10, 20) belongs to both segments there. The later one paints over it, so the white loop covers y = 5 to y = 20 inclusive, while (11, 20) must still be red. I check (10, 4) and (10, 21) as well, because a cap that is one pixel too long would otherwise go unnoticed at either end of the vertical segment.

For slanted lines I leave diagonalLineIsUnbrokenAndSharp as it is and add a data-driven companion. It starts at (150, 100), which leaves room on every side of the 300 by 200 surface, and draws a step of (80, 40) and then one of (40, 80), with the row's signs applied. In the "left and up" row those end at (70, 60) and (110, 20). Between the two slopes the test calls clear, so the second count does not include the first line.

A steep line needs a different measurement. Its columns hold about two pixels each at a scale factor of 1, simply because it rises two rows per column, so counting by column would say little about gaps. The test therefore counts by column when the x step is larger and by row when the y step is larger. For the line to (70, 60) with a pen one device pixel wide it looks at columns 71 to 149, and for the line to (110, 20) at rows 21 to 99. Each must hold at least penWidth and at most twice penWidth white pixels, the bounds that the existing diagonal test uses.

The count deliberately leaves out the two end pixels. At a scale factor of 2 the pen is two device pixels wide, and its cap on a slanted line is turned with the line, so the outermost device column of an end pixel may hold fewer lit pixels than the middle of the line. Instead, the test asks that each end's logical pixel contains some chalk. That still catches a missing end without prescribing the shape of the cap. For the straight lines the caps lie along the pixel grid, so there I can ask for the whole pixel.

The segment between two outside points has a direction as well. The present test ends by counting 300 logical pixels of white after a second segment that never touches the board. I continue from that state and draw the same row from 1e9f back to -1e9f in red. The expected result is exactly 300 logical pixels of red and no white at all, so a row that is shorter, longer or shifted fails. A blue segment up the column x = 150 then has to give 200 logical pixels. It crosses the red row, but it is painted last, so its own count stays whole.

The repaint test becomes data-driven through the same table. Its "right and down" row gives (100, 100) to (110, 104), the same segment as today, so nothing is loosened. In the "left and up" row the end is (90, 96), and the region painted must contain the 11 by 5 rectangle whose corner is (90, 96). I compute that corner with qMin on each coordinate and leave QRect::normalized alone, because QRect treats its right and bottom edges as inclusive and normalising a reversed rectangle built from two points moves the edges by one.

The limit of 16 by 10 in that test stays the same for every row. The segment only changes its orientation and still covers 11 by 5 pixels, so the same margin for the pen applies. A surface that repainted from the origin, or the whole window, would exceed the limit in every row, while an empty rectangle would make the wait for a paint event time out.

I do not compare a line's image with the image of the same line drawn backwards. The surface makes no promise that the two choose identical pixels on a slant, and a rasteriser may legitimately round a tie differently. Continuity, width, ends and colour are what a user would notice, so these are what the tests pin down. All expectations about the image's pixels scale with penWidth, which keeps them valid when the suite runs at a scale factor of 2.

@@ -49,6 +49,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The directions a slanted segment can run in, as the signs of its steps in x and y.
+void addDirections()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("right and down") << QPoint(1, 1);
+    QTest::newRow("left and down") << QPoint(-1, 1);
+    QTest::newRow("left and up") << QPoint(-1, -1);
+    QTest::newRow("right and up") << QPoint(1, -1);
+}
+
+// Draws a segment from one logical pixel to another.
+void drawSegment(ChalkSurface &s, QPoint from, QPoint to, ColourValue colour)
+{
+    s.setCurrentPoint(twipsOf(from.x()), twipsOf(from.y()));
+    s.lineTo(twipsOf(to.x()), twipsOf(to.y()), colour);
 }
 
 // Records the rectangles the surface is asked to repaint.
@@ -122,6 +139,24 @@
             QVERIFY(wholePixelIs(*m_surface, {50, y}, Qt::white));
     }
 
+    void lineRunsLeftAndUpWithBothEnds()
+    {
+        drawSegment(*m_surface, {50, 20}, {10, 20}, kRed);
+        for (int x = 10; x <= 50; ++x)
+            QVERIFY2(wholePixelIs(*m_surface, {x, 20}, qc(kRed)), qPrintable(QString::number(x)));
+        for (const QPoint p : {QPoint(9, 20), QPoint(51, 20), QPoint(30, 19), QPoint(30, 21)})
+            QVERIFY(wholePixelIs(*m_surface, p, Qt::black));
+        QCOMPARE(m_surface->currentPoint(), QPointF(twipsOf(10), twipsOf(20)));
+
+        // upwards from there: the corner takes the later colour
+        m_surface->lineTo(twipsOf(10), twipsOf(5), kWhite);
+        for (int y = 5; y <= 20; ++y)
+            QVERIFY2(wholePixelIs(*m_surface, {10, y}, Qt::white), qPrintable(QString::number(y)));
+        for (const QPoint p : {QPoint(10, 4), QPoint(10, 21), QPoint(9, 12), QPoint(11, 12)})
+            QVERIFY(wholePixelIs(*m_surface, p, Qt::black));
+        QVERIFY(wholePixelIs(*m_surface, {11, 20}, qc(kRed)));
+    }
+
     void diagonalLineIsUnbrokenAndSharp()
     {
         m_surface->setCurrentPoint(0, 0);
@@ -135,6 +170,35 @@
         for (int x = 0; x <= 100 * w; ++x) {
             const int lit = countColour(image, Qt::white, QRect(x, 0, 1, image.height()));
             QVERIFY2(lit >= w && lit <= 2 * w, qPrintable(QString::number(x)));
+        }
+    }
+
+    void slantedLineIsUnbrokenInEachDirection_data() { addDirections(); }
+    void slantedLineIsUnbrokenInEachDirection()
+    {
+        QFETCH(QPoint, direction);
+        const QPoint from(150, 100);
+        const int w = m_surface->penWidth();
+        for (const QPoint step : {QPoint(80, 40), QPoint(40, 80)}) {
+            const QPoint to(from.x() + step.x() * direction.x(),
+                            from.y() + step.y() * direction.y());
+            m_surface->clear();
+            drawSegment(*m_surface, from, to, kWhite);
+            const QImage &image = m_surface->image();
+            QCOMPARE(countColour(image, Qt::white) + countColour(image, Qt::black),
+                     image.width() * image.height());
+            for (const QPoint end : {from, to})
+                QVERIFY(countColour(image, Qt::white, QRect(end * w, QSize(w, w))) > 0);
+            // between the end pixels, each column of a shallow line and each row of a steep one
+            const bool shallow = step.x() > step.y();
+            const int first = shallow ? qMin(from.x(), to.x()) : qMin(from.y(), to.y());
+            const int last = first + qMax(step.x(), step.y());
+            for (int i = (first + 1) * w; i < last * w; ++i) {
+                const QRect slice = shallow ? QRect(i, 0, 1, image.height())
+                                            : QRect(0, i, image.width(), 1);
+                const int lit = countColour(image, Qt::white, slice);
+                QVERIFY2(lit >= w && lit <= 2 * w, qPrintable(QString::number(i)));
+            }
         }
     }
 
@@ -253,6 +317,17 @@
         m_surface->setCurrentPoint(twipsOf(-5), twipsOf(-5));
         m_surface->lineTo(twipsOf(-50), twipsOf(300), kWhite);
         QCOMPARE(countColour(m_surface->image(), Qt::white), 300 * m_surface->penWidth() * m_surface->penWidth());
+
+        // from right to left it covers the same row
+        const int pixelArea = m_surface->penWidth() * m_surface->penWidth();
+        m_surface->setCurrentPoint(1e9f, twipsOf(50));
+        m_surface->lineTo(-1e9f, twipsOf(50), kRed);
+        QCOMPARE(countColour(m_surface->image(), qc(kRed)), 300 * pixelArea);
+        QCOMPARE(countColour(m_surface->image(), Qt::white), 0);
+        // and from bottom to top a whole column
+        m_surface->setCurrentPoint(twipsOf(150), 1e9f);
+        m_surface->lineTo(twipsOf(150), -1e9f, kBlue);
+        QCOMPARE(countColour(m_surface->image(), qc(kBlue)), 200 * pixelArea);
     }
 
     void nonFinitePositionsDrawNothing_data()
@@ -298,18 +373,22 @@
         QCOMPARE(plain, m_surface->image());
     }
 
+    void eachSegmentRepaintsOnlyItsOwnRectangle_data() { addDirections(); }
     void eachSegmentRepaintsOnlyItsOwnRectangle()
     {
+        QFETCH(QPoint, direction);
+        const QPoint from(100, 100);
+        const QPoint to(from.x() + 10 * direction.x(), from.y() + 4 * direction.y());
         QCoreApplication::processEvents();
         PaintSpy spy;
         m_surface->installEventFilter(&spy);
-        m_surface->setCurrentPoint(twipsOf(100), twipsOf(100));
-        m_surface->lineTo(twipsOf(110), twipsOf(104), kWhite);
+        drawSegment(*m_surface, from, to, kWhite);
         QTRY_VERIFY(!spy.painted.isEmpty());
         const QRect painted = spy.painted.boundingRect();
         QVERIFY2(painted.width() <= 16 && painted.height() <= 10,
                  qPrintable(QStringLiteral("%1x%2").arg(painted.width()).arg(painted.height())));
-        QVERIFY(painted.contains(QRect(100, 100, 11, 5)));
+        const QPoint corner(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+        QVERIFY(painted.contains(QRect(corner, QSize(11, 5))));
     }
 
     void drawingUsesNoMoreMemory()
